The placeholder dictionary is meant to take values of any kind and write them as text. A value that is a list of strings or a list of variants does not work, though: with two or more items it comes out as empty text. The placeholder in the document is then blank, and nothing tells the user that data was lost.

Such a list should appear in the document as its items in order, separated by a comma and a space. Items without text should leave no stray separator, and a list inside a list should be written the same way. Single values must keep their present text.

`VeriSozlugu::metin_yap` turns a dictionary value into document text. It returns empty text for an invalid or null variant and otherwise passes `deger.toString()` to `xml_metni_temizle`. That is fine for strings and numbers, because `QVariant` knows how to write them. It is not fine for lists. `QVariant::toString` converts a `QStringList` only when it holds exactly one string, and it has no conversion at all for a `QVariantList`. In the other cases it returns an empty string and reports no failure.

Take a `QStringList` holding "Ankara" and "İzmir". The variant is valid and not null, so it passes the first check, then `toString` gives "" and the cleaned result is "" too. With the new code the result is "Ankara, İzmir". A `QVariantList` holding a null variant, the number 12 and the string "B" also gives "" today, and it will give "12, B".

The obvious alternative is to let each caller join its lists before it stores them. That repeats the same step wherever a list turns up, and a forgotten join shows only as a blank in the finished document. `metin_yap` is where a value becomes text, and the code that builds the dictionaries also calls it directly on values it has looked up, so handling lists there covers both routes. It also needs no new public function.

I want the check for a list to be narrow. Asking whether the variant can convert to a `QVariantList` is tempting, but Qt's conversion rules are broad, and I do not want a string or a byte array to be taken apart by accident. `liste_mi` therefore compares `typeId()` with `QMetaType::QStringList` and `QMetaType::QVariantList` and accepts nothing else. Any other type still reaches the existing `toString` line, so its text stays as it is. `toList()` is documented for both accepted types, so one loop can serve them.

For the separator I choose a comma and a space rather than a line break. A placeholder can stand in the middle of a sentence, where a line break would probably upset the paragraph, while a comma reads naturally there. An item that already contains a comma is not quoted, because the result is prose for a reader and is not meant to be parsed back into items.

Each item goes back through `metin_yap`. That gives three things at once: null items become empty text, every item is cleaned for XML, and a nested list is joined by the same rule. The test for empty text comes after the cleaning, so an item made up only of forbidden control characters is dropped together with its separator. I test with `isEmpty()` and do not trim, because a `QStringList` with one string of blanks gives those blanks today and should continue to do so. A zero or a false value has text of its own, "0" or "false", so it stays in the list. An empty list, or one in which no item has text, gives empty text.

The two helpers go into an unnamed namespace ahead of the `VeriSozlugu` members. They can call `metin_yap` because it is a public static member declared in the header. I include `QMetaType` and `QStringList` directly, since the file now uses both by name. The opening comment describes how the dictionary behaves, so it should mention list values as well. One thing still has to be checked: whether any caller treats the empty text of a list value as "not provided" and falls back to something else, because that caller would now receive the joined items.

A test should pin down the two examples above, a one-string `QStringList` that gives just that string, and an empty list that gives empty text. It should also cover a nested list, for instance "A" followed by a list of "B" and "C", which must give "A, B, C". One item containing a control character would show that the cleaning still applies inside lists, and a plain string and a plain number beside them would guard the path that does not change.

@@ -3,9 +3,13 @@
  * values. Offsets in the format count code points, so slicing works on KodMetni and the result is
  * turned back into a QString afterwards. The two number parsers share one normalising helper and
  * report bad input as nullopt, which leaves the caller to skip it or fail. The dictionary searches
- * a plain list instead of hashing, so its entries come out in insertion order.
+ * a plain list instead of hashing, so its entries come out in insertion order. A value that is
+ * itself a list is written as the text of its items with a comma and a space between them.
  */
 #include "udf_bicimi.h"
+
+#include <QMetaType>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -159,6 +163,35 @@
            !ad.contains(QStringLiteral("..")) && !ad.contains(QLatin1Char(':')) && !ad.contains(QChar(0));
 }
 
+namespace {
+
+// QVariant::toString gives empty text for a QVariantList, and for a QStringList unless it holds
+// exactly one string, so values of these two types are written item by item.
+bool liste_mi(const QVariant& deger) {
+    const int tur = deger.typeId();
+    return tur == QMetaType::QStringList || tur == QMetaType::QVariantList;
+}
+
+// The items in list order. The separator has no line break, so a list of plain words can stand
+// inside a sentence.
+QString liste_metni(const QVariant& deger) {
+    const QVariantList ogeler = deger.toList();
+    QStringList parcalar;
+    parcalar.reserve(ogeler.size());
+    for (const QVariant& oge : ogeler) {
+        // Going through metin_yap cleans the item for XML and writes a list inside the list by
+        // the same rule.
+        const QString parca = VeriSozlugu::metin_yap(oge);
+        // An item without text is left out, so it leaves no separator behind.
+        if (!parca.isEmpty()) {
+            parcalar.append(parca);
+        }
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 VeriSozlugu::VeriSozlugu(std::initializer_list<Oge> ogeler) {
     for (const Oge& o : ogeler) {
         // Going through ayarla means a repeated key keeps its first place and takes its last
@@ -194,6 +227,9 @@
     if (!deger.isValid() || deger.isNull()) {
         return {};
     }
+    if (liste_mi(deger)) {
+        return liste_metni(deger);
+    }
     return xml_metni_temizle(deger.toString());
 }
 
